When the progress list has fewer entries than the library has lessons and all of its entries are done, the suggested next lesson jumps back to the first one. The group counts already treat the missing lessons as not completed. The suggestion should continue with the first lesson the list does not reach, always stay inside the library, and restart only once every lesson is completed.

NextLesson looks for the first false entry with std::find and returns 0 when there is none. It therefore equates "no false entry in the list" with "every lesson is completed", which holds only if the list has an entry for each lesson. CompletedInGroup, right above it, does not assume that: its comment says a shorter list counts its missing lessons as not completed. The library screen uses both functions on the same progress, so a short list can show a group as unfinished while the suggestion starts over from the beginning.

Take a list of fifteen entries, all true. GroupStarts ends with 20, the number of lessons, so lessons 15 to 19 are still open, and CompletedInGroup gives 0 for group 3. At present std::find reaches the end and NextLesson returns 0, a lesson the player has already done. With the new rule it returns 15, the first lesson of that group. The opposite mismatch is also possible: with twenty true entries followed by a false one, the present code returns 20, which is past the last lesson, 19. Limiting the search to the library makes that case return 0, because every real lesson is completed.

I could return completed.size() when std::find fails and the list is short, but that would state the rule for missing entries a second time and would still need a separate bound for long lists. I prefer one small helper, IsCompleted, which answers false for a lesson the list does not reach, and to let both functions ask it. NextLesson then walks the lessons of the library rather than the entries of the list. The library size comes from the last entry of GroupStarts, so it follows the table if lessons are added. Both names can live in an anonymous namespace, since no caller needs them, and the signatures stay as they are.

The results for ordinary input do not move. {true, true, false} still gives 2, an empty list still gives lesson 0, and a full list of twenty true entries still gives 0. CompletedInGroup keeps its counts as well: the size check only moves from the loop condition into the helper, so five true entries still give 2 for group 1. Its loop now runs to the end of the group even when the list stops earlier, which costs at most a few comparisons.

A test should pin down the short list of fifteen true entries giving 15, and the long list with a false entry at index 20 giving 0. It should also keep the empty list and the completed library at 0, so that the two reasons for returning lesson 0 stay covered. Any existing test that means "everything done" has to pass a list with all twenty lessons, because a shorter one now means that lessons remain; the existing check of that case probably does so already, but this is worth confirming.

@@ -12,6 +12,21 @@
 #include "services/account_rules.h"
 
 namespace velmo::learning {
+
+namespace {
+
+// The number of lessons in the library, which is the extra last entry of the table.
+constexpr int LessonCount = GroupStarts.back();
+
+// Whether the list marks the lesson as completed. A list shorter than the library counts its
+// missing lessons as not completed: with five entries, all true, lesson 4 is completed and lesson 5
+// is not.
+bool IsCompleted(const std::vector<bool>& completed, int lesson) {
+    const auto index = static_cast<std::size_t>(lesson);
+    return index < completed.size() && completed[index];
+}
+
+}  // namespace
 
 int ClampGroup(int group) {
     return std::clamp(group, 0, GroupCount - 1);
@@ -40,17 +55,20 @@
 int CompletedInGroup(const std::vector<bool>& completed, int group) {
     const auto [first, end] = GroupLessons(group);
     int count = 0;
-    // A list shorter than the library counts its missing lessons as not completed: with five
-    // entries, all true, group 1 gives 2.
-    for (int i = first; i < end && i < static_cast<int>(completed.size()); ++i)
-        if (completed[static_cast<std::size_t>(i)]) ++count;
+    // With five entries, all true, group 1 gives 2.
+    for (int i = first; i < end; ++i)
+        if (IsCompleted(completed, i)) ++count;
     return count;
 }
 
 int NextLesson(const std::vector<bool>& completed) {
-    const auto it = std::find(completed.begin(), completed.end(), false);
-    // An empty list also gives lesson 0, while {true, true, false} gives 2.
-    return it == completed.end() ? 0 : static_cast<int>(it - completed.begin());
+    // Walks the lessons of the library, not the entries of the list. {true, true, false} gives 2,
+    // and {true, true, true} gives 3, the first lesson that list does not reach. An empty list
+    // gives lesson 0.
+    for (int i = 0; i < LessonCount; ++i)
+        if (!IsCompleted(completed, i)) return i;
+    // Every lesson is completed, so the library starts over. Entries past its end do not count.
+    return 0;
 }
 
 std::string TwoDigits(int zeroBasedIndex) {
